The margin chart scales its bars to the greatest win and loss among the games it shows, but paints no scale. Wins by 30 and by 3 can therefore look exactly alike, and the size of a margin can only be read from the tooltip.

Please paint a light grid behind the bars, at round margins where the plot has room for them, and label its lines with signed numbers. No label may cover a bar, so leave a label out if bars occupy both ends of its line. Bar and zero line positions must stay unchanged, and a chart without a win or loss gets no grid.

The chart stretches whatever margins it holds to the full plot. In `barRects` the height of a bar is the plot height times the absolute margin, divided by `range`, which is the greatest win plus the greatest loss. That is a sensible use of the space, but the scale changes with the data, and `paintEvent` paints nothing that says what the scale is.

Two examples show the effect. On a plot 148 pixels high, the margins 30 and −10 have a range of 40, so the bars are 111 and 37 pixels high. The margins 3 and −1 have a range of 4, and the bars are again 111 and 37 pixels high. The two charts are identical, although one shows a crushing win and the other a narrow one.

The fix belongs in the painting. Fixing the scale instead, say at a constant maximum, would make charts comparable, but it would flatten ordinary games and move every bar. `barRects` and `zeroLine` are public, and the tests for the statistics read both, so I want their results to stay as they are. A grid painted behind the bars adds the missing information without touching either of them.

The grid lines have to agree with the bars to the pixel, otherwise a win by 10 could end just beside the line for 10. I therefore move the height formula out of `barRects` into `scaledHeight` and use it for both. The formula keeps its rounding and its zero result for an empty range, so each bar keeps its height. A winning bar starts at `zero - height`, while a losing bar's last row is `zero + height - 1`, and the grid takes the same two rows.

The distance between lines must suit both the margins and the widget's size. `gridStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose lines are far enough apart. The minimum is 30 pixels, or one and a half times the font height if that is more. The font matters because a label at the edge of the plot is pushed inwards by up to half its height and must still clear its neighbour.

Round steps alone have a gap on a low plot. With 6 and −6 on 68 pixels, a step of 5 gives about 28 pixels, which is too close, and a step of 10 lies beyond both margins, so no line would appear at all. For that reason the step never exceeds the larger of the two extremes. Here it becomes 6, and both bars end on a labelled line 34 pixels from zero. The same cap makes the search end even when the plot has no height, because the candidates grow until they reach the extreme.

With 30 and −10 on 148 pixels and a font no taller than 20 pixels, steps of 1, 2 and 5 give 3.7, 7.4 and 18.5 pixels, and 10 gives 37. The grid then has lines at −10, +10, +20 and +30. If the zero line is at y = 117, they lie at 153, 80, 43 and 6. For 3 and −1 the step is 1, and the lines fall on the same rows but read −1, +1, +2 and +3. The bars still look the same, yet the charts can now be told apart.

Labels are the delicate part, because the plot runs almost to the edge of the widget and there is no margin reserved for them. Reserving one would narrow the slots and so change `barRects`. Instead `labelPlace` tries the right end of the line first, since games fill the chart from the left and a short history leaves the right side empty. If a bar is in the way there, it tries the left end, and if that is taken too, the line stays without a label. Losing one label seems better to me than hiding part of a game.

The background under a label is filled with the palette's base brush so that the grid line does not run through the digits. This covers no bar, since a place that intersects one is refused. The lines use the palette's text colour at low opacity, which should suit a light theme and a dark one alike. `signedText` already writes the numbers with a plus and a typographic minus, so the labels look like the values that function gives elsewhere.

The order of painting matters as well. The grid goes on after the background and before the loop over the bars. A winning bar is a solid fill, and a losing bar puts white under its hatch, so neither lets a grid line show through. The pen that the grid leaves set does no harm, because the loss and draw branches each set their own pen before they draw.

When there are no games, or only draws, the range is 0. `drawGrid` returns at once in that case, which also keeps `gridStep` from returning 0 and the loop from dividing by it. The zero value itself is skipped in the loop, since the chart already has its zero line. The introductory comment says that `paintEvent` only colours the rectangles, and that needs correcting, because it now also has the grid drawn under them.

A test can set 30 and −10, render the widget at 160 pixels high and look for the faint line at the top row of the winning bar, in a column that neither a bar nor a label occupies. It should also check that the pixels inside the bars are the same with a full chart, where labels compete for space. A chart of draws alone should show no grid. The existing checks on `barRects` and `zeroLine` should hold as they are, because neither result changes.

@@ -3,7 +3,8 @@
  * for the tooltip and screen readers. setMargins stores the list, refreshes both texts and asks
  * for a repaint. The geometry is worked out afresh from m_margins and the widget's present size:
  * zeroLine places the line, barRects stands one rectangle on it for each margin, and paintEvent
- * only colours them. No geometry is kept, so a resize needs no extra step here.
+ * colours them over a light grid that tells the scale. The grid takes its heights from the same
+ * formula as the bars. No geometry is kept, so a resize needs no extra step here.
  */
 #include "MarginChart.h"
 
@@ -20,6 +21,12 @@
 const QColor WinColour(40, 140, 60);
 const QColor LossColour(190, 50, 50);
 constexpr int Padding = 6;
+// The least distance between two grid lines, in pixels; a large font asks for more.
+constexpr int GridSpacing = 30;
+// The grid is the palette's text colour at this opacity, out of 255.
+constexpr int GridAlpha = 50;
+// Free space at either side of a grid label's text.
+constexpr int LabelMargin = 3;
 
 // The greatest win and the greatest loss, the two parts of the chart's range.
 struct Extent {
@@ -29,6 +36,34 @@
     int down = 0;
 };
 
+// The height of a margin's bar, and the distance of its grid line from zero. The scale is that of
+// zeroLine, so bars of both signs fit the plot: over 148 pixels and a range of 40, a margin of 30
+// is 111 high and −10 is 37.
+int scaledHeight(int margin, int range, int plotHeight)
+{
+    if (range == 0)
+        return 0;
+    return static_cast<int>(std::lround(double(plotHeight) * std::abs(margin) / range));
+}
+
+// The margin from one grid line to the next: the first of 1, 2, 5, 10, 20, 50... that keeps the
+// lines `spacing` pixels apart. It never passes the greatest margin, so a low plot still gets a
+// line: 6 and −6 over 68 pixels give 6, as 5 is too close and 10 is out of range.
+int gridStep(const Extent &extent, int plotHeight, int spacing)
+{
+    const int range = extent.up + extent.down;
+    const int most = std::max(extent.up, extent.down);
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step >= most)
+                return most;
+            if (double(plotHeight) * step / range >= spacing)
+                return step;
+        }
+    }
+}
+
 Extent extentOf(const QList<int> &margins)
 {
     // Both parts start at zero, so games that all went one way still have the line in their range:
@@ -49,6 +84,54 @@
     if (margin < 0)
         return QChar(0x2212) + QString::number(-margin);
     return QStringLiteral("0");
+}
+
+// Where the label of the grid line at `y` goes: at the right end, which a short history leaves
+// free, else at the left; a null rectangle when it would cover a bar at both.
+QRect labelPlace(const QRect &area, int y, const QSize &size, const QList<QRect> &bars)
+{
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int top = std::clamp(y - size.height() / 2, area.top(), lowest);
+    for (int left : {area.right() + 1 - size.width(), area.left()}) {
+        const QRect place(QPoint(left, top), size);
+        if (std::none_of(bars.cbegin(), bars.cend(),
+                         [&place](const QRect &bar) { return bar.intersects(place); }))
+            return place;
+    }
+    return {};
+}
+
+void drawGrid(QPainter &p, const QRect &area, int zero, const Extent &extent,
+              const QList<QRect> &bars, const QPalette &palette)
+{
+    const int range = extent.up + extent.down;
+    // No games, or draws alone, have no scale to show.
+    if (range == 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    // A label at the plot's edge is moved in by up to half its height, hence the half more.
+    const int spacing = std::max(GridSpacing, metrics.height() * 3 / 2);
+    const int step = gridStep(extent, area.height(), spacing);
+    QColor faint = palette.text().color();
+    faint.setAlpha(GridAlpha);
+    for (int value = -(extent.down / step) * step; value <= extent.up; value += step) {
+        if (value == 0)
+            continue;
+        // The outermost row of a bar of this margin.
+        const int height = scaledHeight(value, range, area.height());
+        const int y = value > 0 ? zero - height : zero + height - 1;
+        p.setPen(faint);
+        p.drawLine(area.left(), y, area.right(), y);
+        const QString text = signedText(value);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * LabelMargin, metrics.height());
+        const QRect place = labelPlace(area, y, size, bars);
+        if (place.isNull())
+            continue;
+        // The line must not run through the digits.
+        p.fillRect(place, palette.base());
+        p.setPen(palette.text().color());
+        p.drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -119,11 +202,7 @@
         const int left = area.left() + static_cast<int>(std::lround(step * double(i)));
         const int right = area.left() + static_cast<int>(std::lround(step * double(i + 1)));
         const int m = m_margins[i];
-        // The scale is that of zeroLine, so bars of both signs fit the plot: over 148 pixels and a
-        // range of 40, a margin of 30 is 111 high and −10 is 37.
-        const int height =
-            range == 0 ? 0
-                       : static_cast<int>(std::lround(double(area.height()) * std::abs(m) / range));
+        const int height = scaledHeight(m, range, area.height());
         const int width = std::max(1, right - left - gap);
         bars << (m >= 0 ? QRect(left, zero - height, width, height)
                         : QRect(left, zero, width, height));
@@ -157,6 +236,8 @@
     p.fillRect(rect(), palette().base());
     const QRect area = plotArea();
     const QList<QRect> bars = barRects();
+    // Before the bars, so that they lie over its lines.
+    drawGrid(p, area, zeroLine(), extentOf(m_margins), bars, palette());
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const QRect &bar = bars[i];
         const int m = m_margins[i];
